The sentences that a copy shortfall renders put file paths in as they are, although a path may legally contain line feeds, tabs or other control characters, and may begin or end with a space or end with a dot. Such a path breaks the sentence over several lines, or hides where the path ends and the sentence goes on. These are also names that small disks tend to refuse, so the reader has to recognise them. Entries and mount points of this kind should appear clearly delimited, with their invisible characters spelled out. Paths without these peculiarities must read as they do today.

I start from how `description` builds its text. It concatenates `entry`, and for the two hidden-copy reasons also `mountPoint`, directly between fixed pieces of English. That is fine for an ordinary path, but nothing in those lines looks at what the path contains. On Linux a file name may hold any byte except the slash and the null byte, so a line feed in the middle or a space at the end is valid input.

There are two different failures. The first is a character that breaks the line or prints as nothing, which splits the sentence or silently loses part of the name. The second is an end that cannot be seen: a trailing space merges with the space that the sentence adds, and a trailing dot merges with the full stop that follows the path in some sentences.

The reason `volumeCannotKeep` makes this more than a curiosity. The volume probe tries leading and trailing spaces and trailing dots because small disks refuse or change them. So the entry that the closing sentence names after ", first: " may well be there because of the very character that the reader cannot see in it.

Take the entry `/data/Notes.` with that reason. The present lines end the sentence with `, first: /data/Notes.. Nothing was moved.`, and the second dot looks like a typing mistake. With the new lines the same entry gives `, first: "/data/Notes.". Nothing was moved.`, where the dot visibly belongs to the name.

Now take an entry that consists of `/data/a`, a line feed and `b`, with the reason `keptChanging`. Today the text runs `/data/a`, breaks the line, and goes on with `b kept changing while it was copied`, which reads as a statement about a file called `b`. The new lines give `"/data/a\nb" kept changing while it was copied` on one line, with the line feed written as a backslash and the letter n.

I considered escaping the odd characters without quotes. That does not help with a trailing space or dot, and it makes a real line feed look the same as a name that literally contains a backslash followed by n. I also considered quoting every path, which would be the simplest rule. However, it would change every sentence, including those for ordinary paths, and the text that the move failure stores is made from this description. Quoting only the paths that need it leaves the others as they are, and `shownName` returns those unchanged.

Inside the quotes, a double quote and a backslash have to be escaped as well, otherwise the quoted form could be misread. The line feed, the tab and the carriage return get their familiar short forms. Any other control character, and the Unicode line and paragraph separators, become `\u` with four hexadecimal digits, so a bell character shows as `\u0007`. Four digits are always enough, because the loop works on UTF-16 code units.

I deliberately keep the set of escaped characters small. Letters of any script, punctuation such as a colon or a question mark, and surrogate pairs do not fall into the three categories that `isUnprintable` tests, so they pass through unaltered. Format characters such as the zero-width joiner are also left alone, because they occur in ordinary emoji and in some scripts, and spelling them out would make legitimate names harder to read. A backslash or a double quote alone does not trigger quoting either. A bare name that itself begins and ends with double quotes could in theory resemble a quoted one, but the entries are probably absolute paths in practice, so I accept that.

An empty string needs a decision, because looking at the first and last character of an empty `QString` is not allowed. `needsQuotes` therefore answers false for it before it touches either end, and an empty entry prints as nothing, just as it does now. Spaces in the middle of a path need no quotes, since the text on both sides shows them. Spaces at the ends are tested with `isSpace`, which also covers a no-break space.

The right place for this is `description`, not the named constructors. The fields hold the real path, and other code may compare records or use `entry` as data, so an escaped value stored there would be wrong. I compute the shown entry and the shown mount point once at the top of the function and use them in each sentence. The mount point deserves the same treatment, because the mount table decodes the octal escapes of its paths, so a space or a line feed really does arrive there. `fileSystem` and `why` stay as they are: the first is a type name and the second is already an English explanation.

The comment above `copyHidden` says that the sentence quotes the mount point after the entry. Once quoting has a precise meaning here, that wording would suggest that the mount point always stands in quotation marks, so it should say that the sentence names it. One thing remains to be checked outside this code: the prefix that carries the source and target of a failed move is built elsewhere, and it probably inserts both paths raw. One caller also passes its path through `shownPath` first. If that helper already replaces control characters, the new lines find none left to escape.

A test should pin down both sides of the rule. An ordinary entry such as `a/b` must give exactly the sentence it gives today, and so must a name with a space in the middle or a colon in it. Then an entry with a line feed, one with a trailing space, one with a trailing dot and one with a bell character should each be compared as a full sentence. One more case should combine a tab with a double quote and a backslash to fix the escaping, and one should give `copyHidden` a mount point that ends in a space. Finally, it is worth checking that `entry` still equals the raw path after `description` has been called.

@@ -2,9 +2,13 @@
  * Builds shortfall records through named constructors that each set the reason and the entry, plus
  * the one extra field their reason needs, and renders them as English text: description picks a
  * sentence by reason, and unkeptText names what the volume cannot keep for the volumeCannotKeep
- * sentence.
+ * sentence. A path that would break a sentence, or blur where the path ends, stands there in
+ * quotes, with its invisible characters spelled out (see shownName).
  */
 #include "model/CopyShortfall.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace orvalink {
 
@@ -18,6 +22,54 @@
     shortfall.reason = reason;
     shortfall.entry = entry;
     return shortfall;
+}
+
+// Control characters and Unicode's line and paragraph separators: they break the line of a sentence
+// or print as nothing in it.
+bool isUnprintable(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether `name` cannot stand bare in a sentence: a space at either end or a dot at the end would
+// be taken for the sentence's own, and an unprintable character would not be seen for what it is.
+bool needsQuotes(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar last = name.back();
+    if (name.front().isSpace() || last.isSpace() || last == QLatin1Char('.'))
+        return true;
+    return std::any_of(name.begin(), name.end(), isUnprintable);
+}
+
+// `name` as a sentence gives it: as it is where it can stand bare, else in double quotes, with
+// unprintable characters, quotes and backslashes escaped.
+QString shownName(const QString& name)
+{
+    if (!needsQuotes(name))
+        return name;
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : name) {
+        if (character == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (character == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (isUnprintable(character)) {
+            shown += QStringLiteral("\\u");
+            shown += QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+                shown += QLatin1Char('\\');
+            shown += character;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 } // namespace
@@ -46,7 +98,7 @@
     return withReason(Reason::copyGone, entry);
 }
 
-// mountPoint names the file system that covered the copy; the sentence quotes it after the entry.
+// mountPoint names the file system that covered the copy; the sentence names it after the entry.
 CopyShortfall CopyShortfall::copyHidden(const QString& entry, const QString& mountPoint)
 {
     CopyShortfall shortfall = withReason(Reason::copyHidden, entry);
@@ -73,31 +125,33 @@
 
 QString CopyShortfall::description() const
 {
+    const QString shownEntry = shownName(entry);
+    const QString shownMountPoint = shownName(mountPoint);
     // Reasons are tested in turn; volumeCannotKeep has no test of its own and takes the closing
     // sentence.
     if (reason == Reason::keptChanging)
-        return entry + QStringLiteral(" kept changing while it was copied");
+        return shownEntry + QStringLiteral(" kept changing while it was copied");
     if (reason == Reason::writtenInRemoval)
-        return entry + QStringLiteral(" was written while the original was being removed");
+        return shownEntry + QStringLiteral(" was written while the original was being removed");
     if (reason == Reason::copyGone)
-        return QStringLiteral("the copy of ") + entry +
+        return QStringLiteral("the copy of ") + shownEntry +
                QStringLiteral(" on the external disk was removed or changed before the original went");
     if (reason == Reason::copyHidden)
-        return QStringLiteral("the copy of ") + entry +
-               QStringLiteral(" on the external disk was hidden by a file system mounted at ") + mountPoint +
-               QStringLiteral(" before the original went");
+        return QStringLiteral("the copy of ") + shownEntry +
+               QStringLiteral(" on the external disk was hidden by a file system mounted at ") +
+               shownMountPoint + QStringLiteral(" before the original went");
     if (reason == Reason::copyHiddenAfterRemoval)
-        return QStringLiteral("the original went, and its copy is whole at ") + entry +
-               QStringLiteral(", hidden under the file system mounted at ") + mountPoint +
+        return QStringLiteral("the original went, and its copy is whole at ") + shownEntry +
+               QStringLiteral(", hidden under the file system mounted at ") + shownMountPoint +
                QStringLiteral(". Unmount that file system: the next start finishes the migration.");
     if (reason == Reason::volumeUntold)
-        return QStringLiteral("what the external disk can keep could not be tried in ") + entry +
+        return QStringLiteral("what the external disk can keep could not be tried in ") + shownEntry +
                QStringLiteral(" (") + why + QStringLiteral("). Nothing was moved.");
     // With fileSystem "exFAT", unkept symbolicLinks and entry "a/b", this gives "the external
     // disk's file system (exFAT) cannot keep symbolic links, first: a/b. Nothing was moved."
     return QStringLiteral("the external disk's file system (") + fileSystem +
-           QStringLiteral(") cannot keep ") + unkeptText(unkept) + QStringLiteral(", first: ") + entry +
-           QStringLiteral(". Nothing was moved.");
+           QStringLiteral(") cannot keep ") + unkeptText(unkept) + QStringLiteral(", first: ") +
+           shownEntry + QStringLiteral(". Nothing was moved.");
 }
 
 QString unkeptText(platform::Unkept unkept)
